`getImage` decodes only the first line after `MIME64:`. Base64 as RFC 2045 describes it may be wrapped over several lines, and such a graph comes back cut off after its first line, with no sign that anything is missing. We want wrapped data read to its last line, so that the caller gets the whole picture.

An image on one line that is followed by an empty line or by the end of the reply must give the same bytes as today. If the last line of wrapped data has no newline, return the reply text undecoded, as already happens for one-line data.

After finding the marker, `getImage` looks for the first newline from `start` and hands only that stretch to `decodeMime64`. The decoder's own comment says it reads Base64 as RFC 2045 does, and it skips characters outside the alphabet, so line breaks inside the data would do it no harm. They never reach it, however, because the search for `end` stops at the first one. The limit is therefore in how the data is delimited and not in how it is decoded.

A short example shows the effect. For the reply text `MIME64:iVBORw0K`, newline, `GgoAAAAN`, newline, the present lines decode `iVBORw0K` alone and return 6 bytes, which is not even the full 8-byte PNG signature. The decoding succeeds, so the fallback to the reply text does not apply, and the caller cannot tell that the picture is incomplete. The statistics page takes this return value as the picture. With the new lines both groups are decoded together, and the result is 12 bytes: the signature and the four length bytes that follow it.

The simplest alternative is to decode everything from the marker to the end of the reply. I reject it because the decoder skips foreign characters and keeps the letters, so any ordinary text below the image would add garbage bytes to it. Another option is to stop at the first line that holds a foreign character, but a single word below the image would still pass that test. I want a rule based on how wrapped output is shaped.

Encoders that wrap give each line but the last the same width, in whole groups of four letters. `base64End` uses exactly that. It counts the letters of the first line as the width. A further line is accepted only when the line before it has the full width, when it is no wider itself, and when `continuationLetters` finds nothing in it but letters, correct padding and perhaps a trailing CR. A first line whose letters do not fill whole groups is taken as the end of the data, and this covers the normal padded one-line image.

Counting letters instead of characters matters for the first line. It may carry a blank after the marker or a CR before the newline, and `decodeMime64` already ignores both. Further lines are checked strictly, because there the question is whether the line is data at all. A padded line always has fewer letters than the width, since its letter count is no multiple of four, so the loop ends after it without a separate test.

The missing newline needs a decision. Today, data without a newline after it makes `getImage` return the reply undecoded. I keep that meaning for wrapped data: when an accepted line has no newline, `base64End` returns `npos` and the existing check returns the reply text. For the example above without its final newline, the present lines return 6 bytes, while the new ones return the text. That is a visible difference, but it is better than handing out part of a picture as if it were whole.

One ambiguity remains. If an unpadded image line is followed directly by a bare word of four or eight letters that is no wider than the image line, the word looks like a last line of data and is decoded too. A line such as `status ok` is refused, because its length of 9 is no multiple of four, and so is a reply line beginning with `VQ> `, because of its blank and `>`. I accept the remaining case, since nothing in the text itself could settle it.

The alphabet test is now needed in three helpers, so I move it into `isBase64Letter`, and `decodeMime64` keeps its behaviour. Tests should pin the 12-byte example, the same data with CR LF line ends, and a shorter padded last line. They should also cover a one-line image followed by an empty line or by `status ok`, and wrapped data whose last line has no newline, which must give back the reply text.

@@ -1,5 +1,7 @@
 // What a server data object does to the server's desktop sessions: suspend,
 // terminate, messages, their logs and the statistics graphs.
+#include <algorithm>
+
 #include "commands/ServerOperation.h"
 #include "serverdata/VQServerData.h"
 #include "startup/Digest.h"
@@ -35,18 +37,56 @@
   return line;
 }
 
+// True for a character of the Base64 alphabet; the padding "=" is none.
+bool isBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Base64 text as RFC 2045 reads it: characters outside the alphabet are
 // skipped; nothing when what remains cannot be decoded.
 std::optional<std::string> decodeMime64(std::string_view text) {
   std::string letters;
   for (char c : text)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
-      letters.push_back(c);
+    if (isBase64Letter(c)) letters.push_back(c);
   // After the characters outside the alphabet are dropped, a length of 4n+1 (for example 5) cannot
   // be valid base64.
   if (letters.size() % 4 == 1) return std::nullopt;
   while (letters.size() % 4 != 0) letters.push_back('=');
   return Digest::base64Decode(letters);
+}
+
+// The number of letters in a line that can continue wrapped Base64 data:
+// whole groups of four, the last one padded at need, and perhaps a CR.
+// 0 for any other line.
+std::size_t continuationLetters(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() % 4 != 0) return 0;
+  std::size_t letters = 0;
+  while (letters < line.size() && isBase64Letter(line[letters])) ++letters;
+  const std::string_view padding = line.substr(letters);
+  return padding.empty() || padding == "=" || padding == "==" ? letters : 0;
+}
+
+// Where the Base64 data that begins at start ends: at the newline of its
+// last line, or npos when that line has none. In wrapped data every line
+// but the last holds the same number of letters, in whole groups of four.
+std::size_t base64End(std::string_view reply, std::size_t start) {
+  std::size_t end = reply.find('\n', start);
+  if (end == std::string_view::npos) return end;
+  const std::string_view first = reply.substr(start, end - start);
+  const std::size_t width = std::count_if(first.begin(), first.end(), isBase64Letter);
+  // Nothing can follow an empty line or one that stops inside a group.
+  if (width == 0 || width % 4 != 0) return end;
+  std::size_t letters = width;
+  // Only a line of the full width can have another one after it.
+  while (letters == width && end != std::string_view::npos) {
+    const std::size_t next = end + 1;
+    const std::size_t nextEnd = reply.find('\n', next);
+    letters = continuationLetters(reply.substr(next, nextEnd - next));
+    if (letters == 0 || letters > width) break;
+    end = nextEnd;
+  }
+  return end;
 }
 
 // Suspends or terminates one session (command and the line's word).
@@ -145,8 +185,9 @@
   if (outcome.reply.find("MIME64") == std::string::npos || marker == std::string::npos) return outcome.reply;
   // 7 is the length of "MIME64:", so start points at the first character after the marker.
   const std::size_t start = marker + 7;
-  const std::size_t end = outcome.reply.find('\n', start);
-  // The encoded data must end at a newline; without one, the reply is returned undecoded.
+  const std::size_t end = base64End(outcome.reply, start);
+  // The encoded data, on one line or wrapped over several, must end at a newline; without one, the
+  // reply is returned undecoded.
   if (end == std::string::npos) return outcome.reply;
   std::optional<std::string> image = decodeMime64(std::string_view(outcome.reply).substr(start, end - start));
   // When decoding fails, the raw reply is returned, so callers get either the decoded image bytes
